The permission test reviews a server that starts once, under umask 022, in roots where an older history is waiting to be migrated. A new installation has no such history, and a normal one is restarted many times over its own files. Umask 022 also hides any group write permission the server might request. Please cover empty roots through a first and a second start, under umask 022 and also under 002. In each run the server's entries must be private to the owner, both while it is serving and after it stops, and the second start must serve the first one's history.

The existing case prepares a very specific situation. It copies an older `sqlite.db` into the `misplaced` folder, sets it to 0644, records the modes of the roots, and then starts one server on `root_`. After SIGTERM it reviews the modes a last time and ends. So the reviewed process always finds a history to migrate, and it is never started again over the files it left behind.

Two ordinary states are therefore unreviewed. In empty roots, the database is probably created directly rather than copied by the migration, which may well be a different path in the server. On a restart, the database and its folders already exist, while the write-ahead log and the shared-memory index are created again beside them. A permission mistake in either state would go unnoticed by the present assertions.

The umask matters as well. The fixture member `umask_` is 022, and child processes inherit it. That mask clears the write bit for group and others on everything that is created. If some code asked for mode 0620, the file would come out as 0600 under 022 and the review would be satisfied. Under 002 the same request gives 0620, which `review_modes` reports, because the group may use the entry.

For a plain 0666 request the two masks give 0644 and 0664, so the review catches both. The 002 run adds only the group write bit, but that is exactly the bit the 022 run cannot observe. It is also a common default on systems where each user has a group of their own, so it is a realistic environment and not an artificial one.

I considered turning the fixture into a parameterised one over umasks. That would change the full name of the existing case, and a test filter somewhere may rely on it. `ScopedUmask` already restores the previous mask in its destructor, so a second object inside a test body nests cleanly inside the fixture's 022. The new 002 case can therefore declare its own mask and call the same scenario as the 022 case.

The scenario itself goes into the fixture as `serve_fresh_roots_twice`. It makes the roots through `isolated_env`, records their modes, and then runs a loop over two bucket names, `first` and `second`. Each pass starts a new `ServerProcess` on the same `root_`, records one event in the pass's own bucket, and reviews the modes. I use a different bucket per pass because `record` expects status 200 for the creation, and creating a bucket that already exists may well answer with something else.

A second start proves little if the server silently begins a new database. For that reason each pass fetches the export and looks for `"first"` in it. In the first pass this finds the bucket just created. In the second pass the request only created `second`, so finding `"first"` means that the stored history was opened again.

The mode record is taken once, before the first start, and used for both passes. With 022 the roots the test makes are probably 0755 and with 002 probably 0775. Whichever they are, the record holds them as they were, and the review complains if the server changes them. Everything from the first run still counts as made by the server in the second pass, so it must still be private there. Taking a new record between the passes would weaken this, since already recorded entries are only compared with their old bits. It could also confuse a reused inode with a recorded entry.

An empty list of faults would also result if the server made nothing in the places I expect. So each pass checks that `sqlite.db`, `sqlite.db-wal` and `sqlite.db-shm` exist in the module folder while the store is open. It also checks that the server made `config.toml`, `device_id` and a log. For the configuration and the device id I ask only whether entries with those names were made beneath the roots, through `made_named`. Their exact folder is not the subject of this scenario. The recovery report and the recovery marker belong to the migration, so I do not expect them here.

Stopping deserves the same treatment as serving, because files can be rewritten or created on the way out. The present case already sends SIGTERM, requires exit status 0 and reviews again. I move those steps into `stop_and_review`, so that the migrated case and both fresh passes share them with the same assertions and messages. It is the last step of the migrated case, so a fatal failure inside the helper skips nothing that would have run before.

Starting is repeated in the same way. `older_history` and the existing case each pick a free port, pass `--testing` and `--port`, and wait for readiness. A third copy would be awkward, so `start_testing` does this and returns the port, or 0 when the server does not become ready. For example, a server that is ready on port 40000 gives 40000 and the test goes on. One that exits early gives 0, and the assertion fails with the server's output, as it does today. `older_history` keeps a non-fatal expectation because it returns a path, and a fatal assertion cannot be used in such a function.

`recorded_roots` is the last small shared piece. The migrated case still calls it after the 0644 file is in place, at the same point where it fills `before` today, so the copied history remains part of the record. The order matters there: a record taken before the copy would treat the test's own 0644 file as something the server made and report a fault.

The scenario loop needs a `SCOPED_TRACE` with the bucket name, because otherwise a failure would not say which start it belongs to. Fatal assertions inside the loop leave the function, so a failed first run does not lead to a misleading second one, and the `ServerProcess` destructor still runs on that exit. The file's opening comment names only umask 022 and the migrated history, so it has to mention the empty roots and 002 too. The migrated case remains under 022 alone, and the comment should say that precisely.

@@ -1,6 +1,7 @@
 // The real qx-server under the usual umask 022, with a history an older release left under
-// {Roaming} readable by everyone: what the server makes in its XDG and HOME roots (folders, the
-// migrated copy and its recovery report, the database with its -wal and -shm, configuration,
+// {Roaming} readable by everyone, and in empty roots that it serves twice, there also under umask
+// 002, which hides no group permission: what the server makes in its XDG and HOME roots (folders,
+// the migrated copy and its recovery report, the database with its -wal and -shm, configuration,
 // device id, log, lock) is for its owner alone, while the folders and files the test made keep
 // their permissions, also where the migration renamed them.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
              200;
 }
 
+// Starts the server in testing mode on a free port: the port, or 0 when it did not get ready.
+uint16_t start_testing(ServerProcess& server) {
+  const uint16_t port = free_port();
+  server.start({"--testing", "--port", std::to_string(port)});
+  return server.wait_ready(port) ? port : 0;
+}
+
 class PrivateFiles : public ::testing::Test {
  protected:
   std::vector<fs::path> roots() const {
@@ -52,13 +60,18 @@
     return out;
   }
 
+  ModeRecord recorded_roots() const {
+    ModeRecord out;
+    for (const auto& r : roots()) out.add(r);
+    return out;
+  }
+
   // A history with one event, recorded by a server in other roots, checkpointed and in the
   // rollback journal mode, so that reading it leaves no file beside it.
   fs::path older_history() {
     ServerProcess older(QX_SERVER_BIN, scratch_.path());
-    const uint16_t port = free_port();
-    older.start({"--testing", "--port", std::to_string(port)});
-    EXPECT_TRUE(older.wait_ready(port)) << older.output();
+    const uint16_t port = start_testing(older);
+    EXPECT_NE(port, 0) << older.output();
     EXPECT_TRUE(record(port, "old", "2024-01-01T10:00:00Z"));
     older.signal(SIGTERM);
     EXPECT_EQ(older.wait_exit(), 0) << older.output();
@@ -66,6 +79,42 @@
     qx::testing::SqliteDb c(db);
     EXPECT_TRUE(c && c.query_text("PRAGMA journal_mode=DELETE").value_or("") == "delete");
     return db;
+  }
+
+  // Ends the server in order and reviews what it left.
+  void stop_and_review(ServerProcess& server, const ModeRecord& before) {
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.wait_exit(), 0) << server.output();
+    const auto stopped = review_modes(roots(), before);
+    EXPECT_TRUE(stopped.faults.empty()) << qx::testing::lines(stopped.faults);
+  }
+
+  // Two runs of the server, the first in empty roots and the second over what the first left,
+  // each reviewed while the store is open and once stopped, under the umask in force.
+  void serve_fresh_roots_twice() {
+    (void)isolated_env(root_.path());
+    const ModeRecord before = recorded_roots();
+    for (const char* bucket : {"first", "second"}) {
+      SCOPED_TRACE(bucket);
+      ServerProcess server(QX_SERVER_BIN, root_.path());
+      const uint16_t port = start_testing(server);
+      ASSERT_NE(port, 0) << server.output();
+      ASSERT_TRUE(record(port, bucket, "2024-01-02T10:00:00Z"));
+      const HttpReply exported = curl({loopback_url(port, "/api/0/export")});
+      ASSERT_EQ(exported.status, 200);
+      ASSERT_NE(exported.body.find("\"first\""), std::string::npos) << "the history was kept";
+
+      const auto running = review_modes(roots(), before);
+      EXPECT_TRUE(running.faults.empty()) << qx::testing::lines(running.faults);
+      for (const char* name : {"sqlite.db", "sqlite.db-wal", "sqlite.db-shm"}) {
+        EXPECT_TRUE(fs::exists(root_ / "data" / kModule / name)) << name;
+      }
+      EXPECT_TRUE(running.made_named("config.toml"));
+      EXPECT_TRUE(running.made_named("device_id"));
+      EXPECT_TRUE(running.made_one("qx-server-core", ".log"));
+      stop_and_review(server, before);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 
   ScopedUmask umask_{022};
@@ -81,13 +130,11 @@
   fs::create_directories(misplaced);
   fs::copy_file(history, misplaced / "sqlite.db");
   fs::permissions(misplaced / "sqlite.db", fs::perms(0644));
-  ModeRecord before;
-  for (const auto& r : roots()) before.add(r);
+  const ModeRecord before = recorded_roots();
 
   ServerProcess server(QX_SERVER_BIN, root_.path());
-  const uint16_t port = free_port();
-  server.start({"--testing", "--port", std::to_string(port)});
-  ASSERT_TRUE(server.wait_ready(port)) << server.output();
+  const uint16_t port = start_testing(server);
+  ASSERT_NE(port, 0) << server.output();
   ASSERT_TRUE(record(port, "b", "2024-01-02T10:00:00Z"));
   ASSERT_EQ(post_json(port, "/api/0/buckets/b/heartbeat?pulsetime=60",
                       R"({"timestamp":"2024-01-02T10:00:30Z","duration":0,"data":{"t":"x"}})"),
@@ -117,10 +164,15 @@
   EXPECT_TRUE(running.made_one("qx-server-core.recovery-pending-"));
   EXPECT_TRUE(running.made_one("qx-server-core.migration-lock"));
 
-  server.signal(SIGTERM);
-  ASSERT_EQ(server.wait_exit(), 0) << server.output();
-  auto stopped = review_modes(roots(), before);
-  EXPECT_TRUE(stopped.faults.empty()) << qx::testing::lines(stopped.faults);
+  stop_and_review(server, before);
+}
+
+TEST_F(PrivateFiles, FreshRootsStayPrivateOverARestart) { serve_fresh_roots_twice(); }
+
+// Umask 022 would clear a group write bit the server asked for; 002 lets it show.
+TEST_F(PrivateFiles, FreshRootsStayPrivateUnderAGroupWritableUmask) {
+  const ScopedUmask group_writable(002);
+  serve_fresh_roots_twice();
 }
 
 }  // namespace
